When the per-record check of the RF upload test fails, its output misleads. A record heard with the right number of good copies plus a bad frame is reported by its good count alone, so it looks correct. The final total doesn't separate missing copies, extra copies and bad frames, and a non-zero count of bad header or data frames gives no reason. If the radio tracks the wrong number of records, the test still runs on into its later checks. Make these failures explain themselves and end the test in that last case. What passes today must still pass.

`ExpectEveryRecord` treats a record as wrong when `stats.good != copies || stats.bad != 0`, which is the right condition. The trouble is in what it says afterwards. The failure text prints only `stats.good`, although the second half of the condition is entirely about `stats.bad`. The check therefore detects a damaged frame but hides the fact from whoever reads the output.

Take `copies` equal to 1 and record 7 heard with one good and one bad frame. The present lines print "record 7: 1 good", which is exactly what a correct record would look like, and then report `wrong` as 1. With the bad count and the expectation included, the same record gives "record 7: 1 good and 1 bad, expected 1 good and 0 bad". A record that never arrived gives "0 good and 0 bad", so the two cases can no longer be confused.

The limit on individual messages is sensible, because an upload that goes wrong early could otherwise print thousands of lines. `++wrong < 5` names four records, and I keep that number but give it a name, `kNamedRecords`. The cost of the limit is that the first four records may all show one kind of fault while later ones show another, and `EXPECT_EQ(wrong, 0)` reveals only a total. I count records with too few good copies, with too many, and with bad frames, and attach those counts to that expectation. A record can be both short and damaged, so the three numbers may add up to more than `wrong`. For that reason `wrong` stays the value under test, and the breakdown is only its message. Replacing it with three separate expectations would detect nothing more.

The expectations on `data_frames_bad` and `header_frames_bad` can fail with a bare number too. The radio's counters already hold `last_bad_check`, and the simulator offers `RfFrameCheckName` to turn it into text, so a small helper, `LastRefusal`, can supply the reason. This matters most when a bad frame names no record of the image: it then probably appears in no per-record entry, and the counter is the only trace of it. The field holds just the most recent reason and is shared by header and data frames, so the helper's comment says so. I leave `malformed_frames` without this text, because that counter already stands for a single cause, a frame with no usable length, and I would have to check whether such a frame updates `last_bad_check` at all.

The last weakness is control flow. `ASSERT_EQ` on the size of `rf_records` returns only from the function that contains it. If the snapshot held 0 records instead of 4144, the helper would stop, yet the test body would carry on with the header counters, `priority_.raises` and everything after, burying the real cause under follow-on failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. Non-fatal failures, such as individually wrong records, still let the later checks run, which is useful because those checks may show what the job believed it had sent.

I considered making the per-record failures fatal as well, but stopping at the first wrong record would lose the pattern across records, and that pattern is often the best clue. Returning a success flag from the helper would also work, but each caller would have to remember to test it, whereas GoogleTest's macro does the job without changing the helper's signature.

No condition becomes looser or stricter for a correct upload: with every record at one good and zero bad, `wrong` stays 0, all three breakdown counts stay 0 and none of the new text is printed. The comment above the helper has to mention the wrapper, since a future caller that omits it would bring back the run-on behaviour. A separate test of the messages seems unnecessary, but the existing upload case must keep passing through the same size, per-record, header and data checks.

@@ -10,19 +10,38 @@
 namespace {
 
 constexpr std::uint64_t kRecords = 4144;
+constexpr int kNamedRecords = 4;  // wrong records told one by one; the rest are only counted
 
-// Every record of the image heard exactly `copies` good times, nothing bad.
+// Why the radio refused the last bad frame, header or data: for the messages of failed checks.
+std::string LastRefusal(const sim::RadioSnapshot& snapshot) {
+  return "last bad frame: " +
+         std::string(sim::RfFrameCheckName(snapshot.counters.rf.last_bad_check));
+}
+
+// Every record of the image heard exactly `copies` good times, nothing bad. Call it inside
+// ASSERT_NO_FATAL_FAILURE: with another number of records the rest of the test means nothing.
 void ExpectEveryRecord(const sim::RadioSnapshot& snapshot, std::uint32_t copies) {
   ASSERT_EQ(snapshot.rf_records.size(), kRecords);
   int wrong = 0;
+  // What is wrong with them; a record can be both short of copies and damaged.
+  int missing = 0;
+  int repeated = 0;
+  int damaged = 0;
   for (std::size_t r = 0; r < kRecords; ++r) {
     const sim::RecordFrameStats& stats = snapshot.rf_records[r];
+    if (stats.good < copies) ++missing;
+    if (stats.good > copies) ++repeated;
+    if (stats.bad != 0) ++damaged;
     if (stats.good != copies || stats.bad != 0) {
-      if (++wrong < 5) ADD_FAILURE() << "record " << r << ": " << stats.good << " good";
+      if (++wrong <= kNamedRecords) {
+        ADD_FAILURE() << "record " << r << ": " << stats.good << " good and " << stats.bad
+                      << " bad, expected " << copies << " good and 0 bad";
+      }
     }
   }
-  EXPECT_EQ(wrong, 0);
-  EXPECT_EQ(snapshot.counters.rf.data_frames_bad, 0u);
+  EXPECT_EQ(wrong, 0) << missing << " records with too few good copies, " << repeated
+                      << " with too many, " << damaged << " with bad frames";
+  EXPECT_EQ(snapshot.counters.rf.data_frames_bad, 0u) << LastRefusal(snapshot);
   EXPECT_EQ(snapshot.counters.rf.malformed_frames, 0u);
 }
 
@@ -31,9 +50,9 @@
   Run("y\r1\r0\r1\r");
 
   const auto snapshot = Settled();
-  ExpectEveryRecord(*snapshot, 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectEveryRecord(*snapshot, 1));
   EXPECT_EQ(snapshot->counters.rf.header_frames_good, 1u);
-  EXPECT_EQ(snapshot->counters.rf.header_frames_bad, 0u);
+  EXPECT_EQ(snapshot->counters.rf.header_frames_bad, 0u) << LastRefusal(*snapshot);
   EXPECT_EQ(priority_.raises, 4144);  // every data-frame copy, no header copy
   EXPECT_TRUE(countdown_.empty());    // R = 1: no re-acquisition wait
 
